When a shipped archive cannot be fetched or unpacked, CCopyStreamingToLocal still saves its finished flag, so later launches skip the copy and those assets stay missing. If the application is closed halfway, the next launch clears the folder and unpacks everything again.

The flag should be saved only once every listed archive is unpacked. Until then, a later StartCopy of the same build should keep what is already there, take just the remaining archives and start the loading bar from that count. The callback must still run when an archive fails, and the log should name the missing archives.

The flag under FLAG_KEY is meant to say that the shipped archives are in the asset bundle folder, but today it only says that a run came to its end. CopyGroup logs a connection error and moves on, and it ignores the bool that UtilityZip::UnzipFile returns. It then counts the archive either way, and once mCurrent equals mTotal, Complete saves the flag unconditionally.

Counting a failed archive is right in itself. The comment in CopyGroup gives the reason: without it mCurrent could not reach mTotal and the callback would not run, which would leave the player stuck at the loading bar. So I keep the count as the measure of "this run is over" and need a second piece of information that says "this archive is really unpacked". The flag should depend on that second fact.

Simply leaving the flag unsaved after a failure would be the smallest cure, but it is a poor one. StartCopy empties the target folder before it starts its tasks, so a single broken archive would make every launch delete and unpack the whole set again. The same waste already exists when the application is closed in the middle of a run. Both cases call for remembering which archives are done.

I put that record in the local settings, where the flag already lives. GameData::Save rewrites the local file on every change, so a name saved right after its archive is unpacked should survive a kill. The cost is one small settings write per archive, which is little next to unpacking it. Marker files in the asset bundle folder would also work, but they would leave foreign files among the bundles. A member variable would not outlive the process, and it would need a change to the class declaration as well.

The record is one text: the build's version code, then each unpacked name, separated by bars. The archive list itself is split by bars, so a name probably cannot contain one. The version code is there because an application update between two launches may ship different contents under the same archive name. ReadUnpacked accepts the record only when it begins with the current code and a bar. Otherwise it returns no names, and the run starts from scratch as it does today.

Take a list of seven archives, a to g, with version code 12, where c is damaged. Under the present lines mCurrent still reaches 7, Complete saves 1 under FLAG_KEY, and the next StartCopy goes straight to the callback, so the contents of c never arrive. Under the new lines the record ends up holding 12 and the six other names in the order they finished. Complete finds c missing, logs it and does not save the flag. The next StartCopy of that build gets names with just c in it, sets mTotal to 7 and mCurrent to 6, and leaves the folder alone.

Now take the same list with every archive sound, but with the application closed after a, b, c and d. Today there is no flag, so the next launch empties the folder and unpacks all seven. With the record, mCurrent starts at 4 and three archives remain. An archive that was half unpacked when the process ended has no entry, because AddUnpacked runs only after UnzipFile returns true, so it is unpacked again in full.

One state needs care: all names are recorded, but the process ended before the flag was saved. Then names is empty and no task is left that could call Progress, so the run would never finish. For this reason StartCopy calls Progress itself whenever mCurrent is above 0. That moves the bar to the resumed position, and when the two counters are already level it goes on to Complete, which saves the flag.

The folder and the record must also agree. If the folder has gone while the settings remain, StartCopy drops the record before it works out the remaining names. When mCurrent is 0, it drops any leftover record first and only then clears the folder, so a kill between the two steps cannot leave a record that describes an emptied folder. In Complete the order is the flag first and the record second, because a leftover record does no harm once the flag is set.

The fetch check becomes stricter too. IsNetworkError is true only for ConnectionError, so a body that was too large to keep, or an HTTP error status, currently goes on to UnzipFile. Since the result now decides whether an archive is recorded, I test IsSuccess instead. Those other outcomes then get the same error line as a connection error. I do not add retries within a run, because shipped files that fail once will probably fail again a moment later, and the next launch is a natural second attempt.

Complete works out what is missing by comparing FirstPackageArchives with the record, so it needs no extra state. An empty list gives nothing missing, which means that case still logs its error and saves the flag as before. A fully successful run also ends as today, with the flag saved, the same closing message and no record left behind. Installs that already carry the flag are not touched, even if an archive failed for them earlier.

One interaction still has to be checked. The hot update probably writes newer files into the same folder, so an archive that succeeds on a later launch could overwrite some of them with the shipped versions. This should be limited to the archives that failed before, and today's alternative is that their assets are missing altogether. I would still confirm that the hot update compares its files after this step.

Tests should pin four things. With one broken archive among several, the callback runs, the flag is absent and the error names that archive. A second StartCopy with the archive repaired leaves a sentinel file in the folder, unpacks only the missing one, then saves the flag and removes the record. A record with another version code, or one whose folder is gone, leads to a full run. Finally, a record that already names the whole list completes at once.

@@ -3,10 +3,13 @@
  * goes straight to the callback when the saved flag is set; otherwise it reads the archive names,
  * shows the loading bar and starts several tasks that fetch and unpack their share one archive
  * after another. The tasks share mCurrent and mTotal, and the one that brings them level runs
- * Complete, which saves the flag, closes the bar and calls back.
+ * Complete, which closes the bar and calls back. The flag is saved only once every archive is
+ * unpacked; until then a local setting names the unpacked ones, and the next StartCopy of the same
+ * build takes just the rest.
  */
 #include "system/launcher/CCopyStreamingToLocal.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/Resources.h"
@@ -18,6 +21,52 @@
 #include "system/core/util/Util.h"
 #include "system/launcher/CLoadSlider.h"
 #include "system/archive/UtilityZip.h"
+
+namespace {
+
+// Local setting kept while the set is incomplete: the build's version code, then the name of each
+// unpacked archive, split by bars as in 12|a|b.
+const std::string UNPACKED_KEY = "first_package_archives_unpacked";
+
+std::string BuildCode() {
+    return GameData::getInstance()->GetSourceValue(GameData::key_bundleVersionCode).value_or("");
+}
+
+// No names when the record is missing or comes from another build, whose archives may differ.
+std::vector<std::string> ReadUnpacked() {
+    std::vector<std::string> names;
+    const std::string record = GameData::getInstance()->GetLocalValue(UNPACKED_KEY).value_or("");
+    const std::string head = BuildCode() + "|";
+    if (record.compare(0, head.size(), head) != 0) return names;
+    size_t pos = head.size();
+    while (pos < record.size()) {
+        const size_t end = std::min(record.find('|', pos), record.size());
+        names.push_back(record.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return names;
+}
+
+// StartCopy has dropped any record of another build by the time this runs.
+void AddUnpacked(const std::string& name) {
+    const std::string record = GameData::getInstance()->GetLocalValue(UNPACKED_KEY).value_or(BuildCode());
+    GameData::getInstance()->Save(UNPACKED_KEY, record + "|" + name);
+}
+
+void ForgetUnpacked() {
+    if (GameData::getInstance()->GetLocalValue(UNPACKED_KEY)) GameData::getInstance()->Delete(UNPACKED_KEY);
+}
+
+// The given names without the recorded ones, in the same order.
+std::vector<std::string> NotUnpacked(std::vector<std::string> names) {
+    const std::vector<std::string> unpacked = ReadUnpacked();
+    std::erase_if(names, [&unpacked](const std::string& name) {
+        return std::find(unpacked.begin(), unpacked.end(), name) != unpacked.end();
+    });
+    return names;
+}
+
+}  // namespace
 
 engine::Ref<CCopyStreamingToLocal> CCopyStreamingToLocal::m_instance;
 
@@ -57,24 +106,34 @@
     }
     mCallback = callback;
     mCallbackParam = param;
-    const std::vector<std::string> names = FirstPackageArchives();
-    if (names.empty()) {
+    const std::vector<std::string> archives = FirstPackageArchives();
+    if (archives.empty()) {
         DB::LogError("error : 首包资源为空");
         Complete();
         return;
     }
-    mTotal = static_cast<int32_t>(names.size());
-    mCurrent = 0;
+    const std::string target = GlobalPath::PATH_ASSETBUNDLE();
+    // Without the folder the record describes nothing.
+    if (!std::filesystem::is_directory(target)) ForgetUnpacked();
+    const std::vector<std::string> names = NotUnpacked(archives);
+    mTotal = static_cast<int32_t>(archives.size());
+    mCurrent = static_cast<int32_t>(archives.size() - names.size());
     CLoadSlider::Instance()->CreateLoadSliderUI("ui_loadSlider");
     CLoadSlider::Instance()->SetTextTips(TIP);
     SetEnabled(true);
 
-    const std::string target = GlobalPath::PATH_ASSETBUNDLE();
     std::filesystem::create_directories(target);
-    try {
-        Util::DeleteDirectory(target, false);
-    } catch (const std::exception& e) {
-        engine::Log::Error(e.what());
+    if (mCurrent == 0) {
+        // The record goes first, so that it never describes an emptied folder.
+        ForgetUnpacked();
+        try {
+            Util::DeleteDirectory(target, false);
+        } catch (const std::exception& e) {
+            engine::Log::Error(e.what());
+        }
+    } else {
+        // Goes on from an unfinished run; with no names left this completes at once.
+        Progress();
     }
     // Gives at most eight groups: 7 names make 7 groups of 1, while 20 names make groups of 3, so
     // 7 tasks with 2 names in the last.
@@ -91,13 +150,13 @@
         engine::Ref<engine::WebRequest> req = engine::WebRequest::Get(url);
         req->Send();
         co_await req;
-        if (req->IsNetworkError()) {
+        if (!req->IsSuccess()) {
             DB::LogError(url + "\n首包资源解压失败：" + req->GetError());
-        } else {
-            UtilityZip::UnzipFile(std::span<const uint8_t>(req->GetData()), target);
+        } else if (UtilityZip::UnzipFile(std::span<const uint8_t>(req->GetData()), target)) {
+            AddUnpacked(name);
         }
         // A failed archive counts too; without that mCurrent could not reach mTotal and the
-        // callback would not run.
+        // callback would not run. It stays out of the record, so Complete finds it missing.
         ++mCurrent;
         Progress();
     }
@@ -110,8 +169,16 @@
 }
 
 void CCopyStreamingToLocal::Complete() {
-    GameData::getInstance()->Save(FLAG_KEY, 1);
-    DB::Log("首包资源解压完毕!");
+    const std::vector<std::string> missing = NotUnpacked(FirstPackageArchives());
+    if (missing.empty()) {
+        GameData::getInstance()->Save(FLAG_KEY, 1);
+        ForgetUnpacked();
+        DB::Log("首包资源解压完毕!");
+    } else {
+        std::string message = "首包资源未全部解压：";
+        for (const std::string& name : missing) message += "\n" + name;
+        DB::LogError(message);
+    }
     StopAllTasks();
     SetEnabled(false);
     CLoadSlider::Instance()->CloseLoadSliderUI();
